Minimizing and restoring the options dialog discards the user's unsaved changes; they must survive until OK or Cancel. Closing a reopened dialog also puts back an outdated volume. It should put back the volume found at that opening, unless an alarm window was already open then.

showEvent calls FormShow for each QShowEvent it receives. Qt delivers that event in two situations: when the program shows the dialog, and when the window system brings a minimized window back. Only the first is an opening. FormShow fills the controls from the stored settings, so in the second case it overwrites whatever the user has changed but not yet confirmed. The volume has the opposite problem. SavedWaveVolume is read only in the constructor, although the dialog is probably reused, since the picture files are taken from the settings at every show. On a later opening, done then puts back a level that may be long out of date.

Both faults come from not recognising what an opening is, so showEvent is the right place to settle it. QShowEvent already carries the answer in spontaneous(), which is true when the event comes from the window system. A flag of my own that remembers whether the dialog is open would need a new member and would have to be reset on every way of closing. I read the volume before FormShow, so that nothing done while filling the pages can influence it. The constructor keeps its read, because done can run on a dialog that was never shown and needs a defined value.

One case needs care: if an alarm window is open at that moment, the output may be at the alarm's level. When AnnouncementBusy is set I therefore keep the value already held. Calling spontaneous() needs the complete event type, so the file should include QShowEvent itself. A plain hide() followed by show() still counts as an opening and refills the controls, as it does now.

Take a check box stored as unticked that the user ticks before minimizing the dialog. Today it comes back unticked; afterwards it stays ticked. If the volume word is 0xFFFFFFFF at construction and 0x80008000 at the second opening, closing sets 0xFFFFFFFF today and 0x80008000 afterwards. Tests should pin down both cases, plus an opening with AnnouncementBusy set, which must leave the saved volume alone.

@@ -2,13 +2,15 @@
  * Puts the options dialog together from its five pages, lets its controls react to each other and
  * handles its opening and closing. The constructor builds the pages before it connects anything,
  * because the connecting methods use the control pointers the pages fill in. Showing the dialog
- * runs FormShow; OK runs ButtonOKClick and then accept. OK and Cancel both end in done, which
- * stops the sound and puts back the volume read at construction.
+ * runs FormShow, but restoring it from a minimized state does not; OK runs ButtonOKClick and then
+ * accept. OK and Cancel both end in done, which stops the sound and puts back the volume from
+ * before the dialog opened.
  */
 #include "ui/options/options_form.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/announcement_sound.h"
@@ -35,7 +37,8 @@
       audio_(services.audio),
       shell_(services.shell),
       files_(services.files) {
-  // Read once, before a sound can be tried from this dialog; done puts this value back.
+  // A first value, so that done has one to put back even if the dialog was never shown; showEvent
+  // reads the volume again when the dialog opens.
   SavedWaveVolume = audio_.VolumeWord();
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   auto* column = new QVBoxLayout(this);
@@ -80,7 +83,14 @@
 TOptionsForm::~TOptionsForm() = default;
 
 void TOptionsForm::showEvent(QShowEvent* event) {
-  FormShow();
+  // A spontaneous event comes from the window system, when a minimized dialog is restored. That is
+  // no opening: the controls keep what the user has changed so far.
+  if (!event->spontaneous()) {
+    // Read before a sound can be tried; done puts this value back. While an alarm window is open
+    // the volume may be the alarm's, so the value read earlier stays.
+    if (!core_.Announcement.AnnouncementBusy) SavedWaveVolume = audio_.VolumeWord();
+    FormShow();
+  }
   QDialog::showEvent(event);
 }
 
